FbxArrayCompressor reports failure through its return values, but running out of memory escapes that. When the gathering buffer cannot grow, FeedDeflate throws, and a strided CompressArray throws and leaves its session open, so later strided arrays are refused. InflateAll throws when it cannot get its window, although a failed start is documented as 0. Make these cases answer 0 with nothing written to the sink. A piecewise session that lost a piece must not finish as a shorter stream that looks whole, and the compressor must stay usable after the session is finished.

The compressor answers with counts: positive for bytes handled, 0 for nothing done, negative for a failure after some output. Two buffer allocations do not follow that. FeedDeflate grows the staged bytes with a plain `resize`, and InflateAll creates its Stream, which holds the inflate window, with a plain `std::make_unique`. When either cannot get its memory, an exception passes through a function whose callers keep an int result and probably expect nothing else.

The worse effect is in CompressArray. For items with gaps it calls BeginDeflate, then FeedDeflate, then FinishDeflate, and only FinishDeflate closes the session. If the `resize` throws, FinishDeflate is never reached and the session stays open. CompressArray refuses while a session is open, so the next strided array gets 0 although there may be plenty of memory by then. One oversized array therefore disables strided compression on that object until something closes the session.

Take 2^60 items of one 8-byte element at a stride of 16, on a 64-bit build. The gathered size is 2^63 bytes, which is more than a byte vector can hold, so `resize` throws before any item is read. With the present lines the exception leaves CompressArray, and a following call with a few strided doubles returns 0. With the new lines the first call returns 0, and the second one opens a fresh session and returns the length of its stream, provided the sink takes it all.

Catching the exception in FeedDeflate and returning 0 is not enough, because FeedDeflate also returns 0 on success. Suppose a caller feeds 100 doubles, then 100 more, and the second feed fails. `resize` leaves the vector as it was, so FinishDeflate would compress the first 800 bytes into a valid stream that is 800 bytes short. The session therefore has to remember the failure. I put a `failed` flag in Staging, next to the bytes it describes, so it disappears with the session and cannot affect the next one.

I considered returning a negative number from FeedDeflate. By the convention, the magnitude of a negative result counts the bytes written before the failure, and here that count is zero, so there is no honest negative value to give. Closing the session inside FeedDeflate would also be possible, but a piecewise caller would then be feeding a session that no longer exists. Keeping it open until FinishDeflate preserves the begin, feed, finish order that callers already follow, and FinishDeflate answers 0 without touching the sink.

Once a feed has failed, the bytes gathered so far are useless, and memory is exactly what is short. I swap the vector with an empty one at once instead of holding it until the finish, and later feeds return early so that they do not gather pieces nobody can use. The catch takes `std::exception`, because `resize` can fail in two ways: `std::bad_alloc` when the allocation is refused, and `std::length_error` when the total exceeds what a vector can hold. CompressArray itself needs no new logic, since it already goes on to FinishDeflate after feeding, but a comment there should say that this path handles the failure.

For InflateAll, a nothrow `new` would not help, because the window is a vector inside Stream and its own allocation still throws. A small try block around `std::make_unique` covers both the object and the window. It returns 0, which is what the comment above the function already promises for a failed start. At that point `mInflate` has not been set, so a later call is free to begin.

A test can use the 2^60 example without exhausting real memory, on 64-bit builds. It should check that CompressArray answers 0, that the memory sink's `Filled()` is still 0, and that a small strided array then compresses. A piecewise test should feed good items, then the oversized count, then good items again, and expect 0 from FinishDeflate, an empty sink, and a BeginDeflate that succeeds afterwards. The window case needs an allocation that fails on demand, so it is harder to pin down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -60,6 +61,9 @@
 
 struct FbxArrayCompressor::Staging {
     std::vector<uint8_t> bytes;
+    // Set when a feed ran out of memory. The session stays open until FinishDeflate, which then
+    // writes nothing.
+    bool failed = false;
 };
 
 FbxArrayCompressor::FbxArrayCompressor() = default;
@@ -119,7 +123,8 @@
 }
 
 // Only gathers bytes; the sink is untouched until FinishDeflate, hence the 0 returned even on
-// success. A stride of 0 means packed items. Otherwise the gaps are dropped: 3 doubles per item at
+// success. Running out of memory returns 0 as well, and FinishDeflate then writes nothing.
+// A stride of 0 means packed items. Otherwise the gaps are dropped: 3 doubles per item at
 // a stride of 32 copies 24 bytes from offsets 0, 32, 64 and so on.
 int FbxArrayCompressor::FeedDeflate(FbxByteSink&, const void* pData, int64_t pItemCount, int pElementsPerItem,
                                     size_t pStride, int pElementSize) {
@@ -129,7 +134,17 @@
     const auto* items = static_cast<const uint8_t*>(pData);
     std::vector<uint8_t>& staged = mDeflate->bytes;
     const size_t first = staged.size();
-    staged.resize(first + size_t(pItemCount) * itemBytes);
+    // One missing piece spoils the whole stream, so after a failed feed nothing more is gathered.
+    if (mDeflate->failed) return 0;
+    try {
+        staged.resize(first + size_t(pItemCount) * itemBytes);
+    } catch (const std::exception&) {
+        // Either the allocation was refused or the total is more than a vector can hold. The bytes
+        // gathered so far are of no use now, so their memory is given back at once.
+        mDeflate->failed = true;
+        std::vector<uint8_t>().swap(staged);
+        return 0;
+    }
     if (pStride == itemBytes) {
         std::memcpy(staged.data() + first, items, size_t(pItemCount) * itemBytes);
     } else {
@@ -144,7 +159,10 @@
     // The staged bytes are taken out and the session closed before compressing, so a new
     // BeginDeflate is possible whatever the sink answers.
     const std::vector<uint8_t> staged = std::move(mDeflate->bytes);
+    const bool failed = mDeflate->failed;
     EndDeflate();
+    // A stream without the lost piece would be valid and look whole, so none is written.
+    if (failed) return 0;
     return DeflateWhole(pSink, staged.data(), staged.size());
 }
 
@@ -158,6 +176,7 @@
     // Packed items go out from where they lie; others are gathered first.
     if (pStride == 0 || pStride == itemBytes) return DeflateWhole(pSink, pData, size_t(pItemCount) * itemBytes);
     if (!BeginDeflate()) return 0;
+    // If gathering runs out of memory, FinishDeflate still closes the session and answers 0.
     FeedDeflate(pSink, pData, pItemCount, pElementsPerItem, pStride, pElementSize);
     return FinishDeflate(pSink);
 }
@@ -167,7 +186,13 @@
 // and a failed start return 0. After -1 the sink may already hold part of the output.
 int FbxArrayCompressor::InflateAll(FbxByteSink& pSink, const void* pCompressed, int pLength) {
     if (!pCompressed || pLength <= 0 || mInflate) return 0;
-    auto stream = std::make_unique<Stream>();
+    std::unique_ptr<Stream> stream;
+    try {
+        stream = std::make_unique<Stream>();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the window this is a failed start like any other.
+        return 0;
+    }
     stream->z.zalloc = ZlibAlloc;
     stream->z.zfree = ZlibFree;
     if (inflateInit(&stream->z) != Z_OK) {
